The edit screen tests check too little of the page order. When a page is replaced from the camera or from the processing screen, the case looks at that page and the page count, so damage to a neighbouring page goes unnoticed. Cancelling a delete and adding a page check counts alone. No case drags the last page to the front, or replaces a page after a drag. Please have these cases check the format of every page in order, cover the two missing situations, and make a wrong order readable as paper names in the failure message.

The replace case shows the weakness most clearly. After the camera hands back an A5 page, it checks that the width of the page at index 1 equals the A5 width, and then that the session still holds three pages. Those two facts describe one page and a total. They say nothing about the pages at index 0 and index 2, although leaving those alone is half of what replacing a page means.

A concrete fault makes this plain. The session starts as A4, Letter, A5, which at 50 dpi is 413, 425 and 291 pixels wide. Suppose a faulty replace wrote the new A5 page to index 0 as well as index 1. The widths would be 291, 291, 291, the check on index 1 would compare 291 with 291, the count would be 3, and the case would pass. With the whole order compared, the expected list is A4, A5, A5 and the actual one is A5, A5, A5, so the case fails and prints both lists.

The processing screen case has the same shape. It checks index 2 after a null result and again after a Letter result, then the count. The cancelled delete checks that three pages remain, and adding a page checks that the grid and the host both arrive at 4. A count cannot tell a correct document from a shuffled one, so I want the order stated in these places as well.

The fixture can already list the page widths of the session, and the three default formats all differ in width. I could compare widths directly, but a failure reading 291 against 425 makes the reader work out which paper is which. I therefore add `pageFormats`, which turns each width into the `name` that `PaperSize` already carries. The expected side is then a plain list such as `Formats{"A4", "A5", "A5"}`, which reads like the document it describes.

A width that belongs to none of the three formats needs care. If `formatOfWidth` returned an empty string, the failure would hide the most useful fact. It returns the number with a unit instead, so a page that came back 400 pixels wide prints as "400 px". No expected list contains such a text, so an unknown width can never match by accident.

I considered a helper that does the whole comparison itself, in the manner of `expectSizes`. The drawback is that the failure would then point at a line inside the helper, and in a case with two comparisons it would not be obvious which one broke. Returning the list and keeping `EXPECT_EQ` in the test keeps the reported line in the case itself, and it needs no trace.

In the replace and processing cases the new comparison takes the place of the single width check. Nothing is lost, because "Letter" appears at index 1 exactly when that width equals `pixelsOf(kLetter).width`, which is what the old line compared. The page count checks that follow stay as they are. For the cancelled delete and the added page, the existing count checks also stay, and the order is stated beside them.

The reorder case that ends in a PDF of Letter, A5, A4 moves page one to the end. The opposite direction matters because the other pages have to shift down instead of up, and an index adjustment after taking a page out is easily right for one direction and wrong for the other. The shared `drag` helper already walks in either direction, so `drag(2, 0)` passes over the middle place and drops the page on the first.

For the default session the right outcome of that drag is A5, A4, Letter. If the two ends were merely swapped, the result would be Letter... no, it would be A5, Letter, A4, which the comparison rejects. The case also checks that the dropped cell reads as page 1 and is fully opaque again, and that the last count the host heard is still 3. It then saves and reads the sizes back with pdfinfo, because the order in the file is what the user finally gets.

The second new case joins a drag with a replacement. After the A5 page has moved to the front, I choose item 0 and send a Letter page through the camera's `replaceCallBack`. The expected order is Letter, A4, Letter. If the screen used the position from before the drag, index 2 would receive the Letter page, and the list would stay A5, A4, Letter. Picking Letter as the new format keeps these two outcomes apart, whereas another A5 page would make the correct result look as if nothing had happened.

There is a limit to what names can show. Two pages of one format are indistinguishable by width, so in a document that ends as A4, A5, A5 an exchange of the last two pages would go unseen. Comparing pixels would close that, but stored pages are probably compressed, so it would need a tolerance and a good deal more code. For the faults these cases are after, a page overwritten, dropped or moved to the wrong place, the formats are enough.

None of this asks new behaviour of the screen. The new cases use the same taps, the same camera callback and the same save path as their neighbours, and every expected order follows from what moving, replacing, adding or cancelling means. The one assumption to confirm when the suite runs is that a backward drag renumbers the dropped cell as soon as the gesture ends, as the forward one probably does.

@@ -49,6 +49,22 @@
         for (int i = 0; i < session_->pageCount(); ++i)
             widths.push_back(session_->imageForPage(i).width());
         return widths;
+    }
+    // The session's pages in order, each by the name of its paper format.
+    using Formats = std::vector<std::string>;
+    // A width that belongs to none of the default formats comes back as the number itself, so that
+    // a failure still prints what was found and never matches a format by accident.
+    static std::string formatOfWidth(int width) {
+        for (const auto& size : {kA4, kLetter, kA5})
+            if (pixelsOf(size).width == width) return size.name;
+        return std::to_string(width) + " px";
+    }
+    // Compared as a whole list, this also catches damage to the pages that an action should have
+    // left alone. The comparison stays in the test, so a failure points at the test's own line.
+    Formats pageFormats() {
+        Formats formats;
+        for (int width : thumbnailWidths()) formats.push_back(formatOfWidth(width));
+        return formats;
     }
     std::string hostFolder() {
         // create_directories accepts a folder that already exists, so calling this twice in one
@@ -269,6 +285,42 @@
     expectSizes(pointsOfAll({kLetter, kA5, kA4}), pdfPageSizes(copy));
 }
 
+TEST_F(DocumentEditScreen, DraggingTheLastPageToTheFrontReordersTheSavedPdf) {
+    ASSERT_TRUE(paperon::test::hasTool("pdfinfo"));
+    makeSession();
+    pushScreen(session_);
+    ASSERT_EQ((Formats{"A4", "Letter", "A5"}), pageFormats());
+    drag(2, 0);
+    // The two pages passed over shift down by one and keep their own order; a swap of the two ends
+    // would give A5, Letter, A4.
+    EXPECT_EQ((Formats{"A5", "A4", "Letter"}), pageFormats());
+    EXPECT_EQ(1, cell(0)->pageIndex());
+    EXPECT_DOUBLE_EQ(1, cell(0)->alpha());
+    // Moving a page changes no count.
+    EXPECT_EQ(3, counts_.back());
+
+    const std::string copy = saveThroughSaveAsScreen(hostFolder());
+    expectSizes(pointsOfAll({kA5, kA4, kLetter}), pdfPageSizes(copy));
+}
+
+TEST_F(DocumentEditScreen, ReplacingAfterADragTakesThePageInItsNewPlace) {
+    makeSession();
+    pushScreen(session_);
+    drag(2, 0);
+    ASSERT_EQ((Formats{"A5", "A4", "Letter"}), pageFormats());
+    ASSERT_TRUE(button(Screen::kEditButton).tap());
+    ASSERT_TRUE(tapPage(0));
+    ASSERT_TRUE(screen_->replaceItem()->tap());
+    settle();
+    auto* camera = dynamic_cast<KVCanmeraViewControllerNew*>(top());
+    ASSERT_NE(nullptr, camera);
+    ASSERT_TRUE(camera->replaceCallBack());
+    // Had the page's old place been used, the Letter page at the end would be replaced by another
+    // Letter page and the A5 page would still come first.
+    camera->replaceCallBack()(pageFor(kLetter, 70));
+    EXPECT_EQ((Formats{"Letter", "A4", "Letter"}), pageFormats());
+}
+
 TEST_F(DocumentEditScreen, DeletingTwoSelectedPagesKeepsTheThirdAsPageOne) {
     ASSERT_TRUE(paperon::test::hasTool("pdfinfo"));
     makeSession();
@@ -283,6 +335,7 @@
     ASSERT_TRUE(alert()->choose(0));
     settle();
     EXPECT_EQ(3, session_->pageCount());
+    EXPECT_EQ((Formats{"A4", "Letter", "A5"}), pageFormats());
     // Delete is tapped again without choosing pages anew, so this also depends on the selection
     // having survived the cancel.
     ASSERT_TRUE(screen_->deleteItem()->tap());
@@ -321,9 +374,10 @@
     camera->replaceCallBack()(paperon::platform::PlatformImage());  // nothing taken
     // An empty image must leave the page alone, so it is still Letter, 425 pixels wide. The real
     // A5 page that follows brings it to 291.
-    EXPECT_EQ(pixelsOf(kLetter).width, session_->imageForPage(1).width());
+    EXPECT_EQ((Formats{"A4", "Letter", "A5"}), pageFormats());
     camera->replaceCallBack()(pageFor(kA5, 40));
-    EXPECT_EQ(pixelsOf(kA5).width, session_->imageForPage(1).width());
+    // The pages on either side stay what they were.
+    EXPECT_EQ((Formats{"A4", "A5", "A5"}), pageFormats());
     EXPECT_EQ(3, session_->pageCount());
     // Selection mode and the choice stay.
     EXPECT_TRUE(screen_->isEditing());
@@ -362,6 +416,8 @@
     camera->dismiss(false);
     settle();
     EXPECT_EQ(4, grid().numberOfItems(0));
+    // The new page comes last, behind the three that were there.
+    EXPECT_EQ((Formats{"A4", "Letter", "A5", "A4"}), pageFormats());
     EXPECT_EQ(4, counts_.back());
 }
 
@@ -407,10 +463,11 @@
     delegate->processImageViewDidFinishWithResult(*processing, nullptr);
     // A null result means no change, so page index 2 stays A5 at 291 pixels; the Letter result
     // then makes it 425 while the count stays at three.
-    EXPECT_EQ(pixelsOf(kA5).width, session_->imageForPage(2).width());
+    EXPECT_EQ((Formats{"A4", "Letter", "A5"}), pageFormats());
     const ui::Image result(pageFor(kLetter, 60));
     delegate->processImageViewDidFinishWithResult(*processing, &result);
-    EXPECT_EQ(pixelsOf(kLetter).width, session_->imageForPage(2).width());
+    // Only the opened page changed.
+    EXPECT_EQ((Formats{"A4", "Letter", "Letter"}), pageFormats());
     EXPECT_EQ(3, session_->pageCount());
 }
 
